The CSelvoth tests make only one request of each model, so nothing would notice lists, front or rear, that keep stages or gamma tables from an earlier request. Please cover a model that serves one gamma request after another.

Some existing checks are also thin. The gamma check reads one byte per table, gray filters 1, 3 and 4 have no case, and front and rear lists are compared only in the gamma cases. The resampling cases omit colour in speed mode or with bit 0x4000, and line art and halftone in speed mode. Please close these gaps without weakening any present check.

The first thing I notice is the life cycle these tests exercise. EachSideItsTables builds a ModelUnderTest, derives once and inspects the four lists. ResamplingStage also starts each case with a new model. A driver is not used that way: SetScanParameter can be called again on the same model, and it derives the device record and the lists again. The rear lists have counts and a gamma block of their own, so they are exactly the state that could survive from one derivation to the next.

A concrete failure shows the hole. Suppose a rear count were not reset before the rear list is filled. The first request would still look right. After a second GrayFilter2 request, side 1 would hold stage 28 twice instead of once, and none of the present cases would fail, because none of them reaches a second derivation. Likewise, a rear gamma block filled only the first time would satisfy every present case.

So the main addition is a second parameterised test on SelvothGamma. For each case it goes through kGammaCases, makes each of those requests on a new model, and then makes the case's own request on that same model. This covers every ordered pair of cases, including a case followed by itself. I prefer it to walking one model through the array once, because a single walk covers only neighbouring pairs, and a failure there could come from any earlier step. With pairs, the trace names the request that came before.

Stage ids alone cannot prove that the gamma block is fresh, since a stale block sits behind the same stage number. NumberGammaTables therefore takes an offset, which defaults to 0. The earlier request runs with the driver tables numbered 8 to 15, and the tables are renumbered 0 to 7 before the request under test. Take GrayNoFilter followed by GrayFilter2. The first request should copy 9, 10, 11 in front and 13, 14, 15 at the rear. The second should then show 2 in the first place in front and 6 at the rear. A leftover block would show 9 or 13 there and fail.

The order of the two numberings is deliberate. Because the plain numbering comes last, the expected values in GammaCase need no adjustment, and the driver tables end the test holding the same numbers that the existing test leaves in them.

One limit needs care. In a new model, a place for which a case names no table is expected to be zero, and EachSideItsTables keeps asking for that. After an earlier request with three tables, I do not know whether the unused places are cleared, and nothing I rely on promises it. The new test therefore compares only the places its case fills. Asking for zeros there would turn a guess into a requirement.

The present table check reads bGammaTable[t][t * 50], that is, bytes 0, 50 and 100 of the three tables. Its comment argues that one entry is enough because a table holds one value throughout. That is true of the source table but not of the copy: a copy that stopped after 128 bytes would pass all three reads. ExpectTable counts the bytes equal to the expected number over the whole table and requires the count to equal the table's size. For the front block of GrayFilter2, the first place must be entirely 2, and the other two entirely 0. On a failure it prints the first byte, which usually tells which table was copied instead.

I take the length from sizeof on the block's own table instead of writing a number, in the same way NumberGammaTables sizes its memset. The check then follows the record if the record ever changes.

The comparison of front and rear blocks is now useful in more than one test, so it moves into ExpectSharedBlocks. It keeps the length assertion ahead of the loop, since both lists are indexed with one counter, and it keeps the rule that the block addresses differ exactly for kStageSoftwareGamma. I also compare the stage numbers. Today equal addresses are related only to the front entry's stage, so a rear entry with the right block but a wrong dwStage would get past this comparison. In the gamma cases the stage lists catch that separately, but a general helper should not depend on its caller for it.

ListsBySide gains the helper because its closing checks require only the front counts to be above zero. An empty rear list would match its own zero count in the table loop. Equal lengths, together with the front counts above zero, rule that out. ResamplingStage gains it because its searches for the two scale stages say nothing about whether the rear list uses the same scale block as the front.

The gamma cases follow the filter rule to its edges. Filter 2 is covered, and filter 5 stands for the values above 3, but filters 1, 3 and 4 have no gray case. Filter 1 should give tables 1 and 5, filter 3 tables 3 and 7, and filter 4 the colour tables 1, 2, 3 and 5, 6, 7. If the upper bound were wrongly written to include 4, the present filter 5 row would still pass and the new filter 4 row would fail. Being rows of kGammaCases, they also take part in the pairs without further code.

The resampling rows come straight from the rule in the test's comment: NearestScale with bit 0x4000, in speed mode, or for a line-art or halftone caller. Colour is tried only in quality mode without the bit, and line art and halftone only in quality mode. I add colour in speed mode, which must give kStageNearestScale, and colour in quality mode with 0x4000, which must give the same. Rows where two reasons hold at once guard against conditions that cancel each other. I leave other ExtScanParam bits alone, because their effect on the derivation would still have to be checked.

Setting up a gamma request now happens in three places, so it goes into one Request function that loads the case's inquiry data and derives the caller record. Loading the inquiry data there is what lets two cases with different colour-pack bits follow each other on one model. ModelUnderTest itself creates the model before it loads the inquiry data, so constructing it with the default record and then calling Request gives the existing test the same starting point as before.

The remaining risk is an expectation the program does not meet. The stage lists for the new gray filters equal those of the existing gray rows, and the table numbers follow the documented filter rule. The repeated requests assume only that a derivation depends on its own caller record and inquiry data, which a model needs to serve more than one scan. The header comment also mentions later requests now, so that it describes everything these tests pin down.

@@ -1,5 +1,6 @@
 // CSelvoth's front and rear lists: the lists by side, each side's software
-// gamma in the image and background lists, and the resampling stage.
+// gamma in the image and background lists, the resampling stage, and the lists a model rebuilds
+// for a later request.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,13 +26,42 @@
     return nullptr;
 }
 
-// Every driver gamma table filled with its own number.
-void NumberGammaTables()
-{
-    // With each byte of a table equal to its number, a single byte read from a gamma block tells
-    // which table it came from.
+// Every driver gamma table filled with its own number plus `offset`.
+void NumberGammaTables(unsigned offset = 0)
+{
+    // With each byte of a table equal to one number, a byte read from a gamma block tells which
+    // table it came from, and a changed offset tells an old copy from a new one.
     for (unsigned t = 0; t < 8; ++t)
-        std::memset(bGammaTable[t], static_cast<int>(t), sizeof bGammaTable[t]);
+        std::memset(bGammaTable[t], static_cast<int>(offset + t), sizeof bGammaTable[t]);
+}
+
+// Place `t` of `gamma` holds `number` in every byte.
+void ExpectTable(const CImageProcess_Parameter_SoftwareGamma& gamma, unsigned t, uint8_t number)
+{
+    const uint8_t* table = gamma.bGammaTable[t];
+    const auto size = sizeof gamma.bGammaTable[t];
+    EXPECT_EQ(static_cast<decltype(size)>(std::count(table, table + size, number)), size)
+        << "table " << t << " starts with " << int(table[0]) << ", not " << int(number);
+}
+
+// The rear lists have the stages of the front ones and share every block but the gamma block.
+void ExpectSharedBlocks(CScanner& m)
+{
+    for (unsigned side : {0u, 2u}) {
+        SCOPED_TRACE(side);
+        unsigned n = 0, r = 0;
+        CImageProcess_InitializeParameter *front = nullptr, *rear = nullptr;
+        m.GetImageProcessVariable(side, &n, &front);
+        m.GetImageProcessVariable(side + 1, &r, &rear);
+        // The loop indexes both lists with one counter, so their lengths must agree before it
+        // starts. Equal addresses are then required for each stage but gamma, where they must
+        // differ.
+        ASSERT_EQ(n, r);
+        for (unsigned i = 0; i < n; ++i) {
+            EXPECT_EQ(front[i].dwStage, rear[i].dwStage) << i;
+            EXPECT_EQ(front[i].pParameter == rear[i].pParameter, front[i].dwStage != kStageSoftwareGamma) << i;
+        }
+    }
 }
 
 TEST(Selvoth, ListsBySide)
@@ -68,6 +98,8 @@
     // something.
     EXPECT_GT(s->dwImageStepCount, 0u);
     EXPECT_GT(s->dwBackgroundStepCount, 0u);
+    // The rear lists are as long as the front ones, so they are not empty either.
+    ExpectSharedBlocks(*s);
 }
 
 // One request with the gamma tables and stages expected on each side. The image stages apply to
@@ -81,18 +113,32 @@
     std::vector<uint32_t> image, background;  // each side's stages
 };
 
-// A rear table is the front one plus 4. Filter 2 takes table 2 in front and 6 at the rear, and no
-// filter takes 1, 2, 3 and 5, 6, 7, even for a single channel.
+// A rear table is the front one plus 4. Filters 1 to 3 take the table of their own number in front,
+// and no filter takes 1, 2, 3 and 5, 6, 7, even for a single channel.
 const GammaCase kGammaCases[] = {
+    {"GrayFilter1", 2, 8, 1, false, 1, {1, 0, 0}, {5, 0, 0}, {28}, {28}},
     {"GrayFilter2", 2, 8, 2, false, 1, {2, 0, 0}, {6, 0, 0}, {28}, {28}},
+    {"GrayFilter3", 2, 8, 3, false, 1, {3, 0, 0}, {7, 0, 0}, {28}, {28}},
     {"GrayNoFilter", 2, 8, 0, false, 1, {1, 2, 3}, {5, 6, 7}, {28}, {28}},
     // Filters above 3 take the colour tables, as in CScanner's list.
+    {"GrayFilter4", 2, 8, 4, false, 1, {1, 2, 3}, {5, 6, 7}, {28}, {28}},
     {"GrayFilter5", 2, 8, 5, false, 1, {1, 2, 3}, {5, 6, 7}, {28}, {28}},
     // The background gamma right after the colour pack.
     {"ColourPacked", 4, 24, 2, true, 3, {1, 2, 3}, {5, 6, 7}, {18, 28}, {18, 28, 26}},
     {"LineArtAsGray", 0, 1, 3, false, 1, {3, 0, 0}, {7, 0, 0}, {28, 20, 13}, {28, 13}},
 };
 
+// Makes the request of `c` on `m`, with the inquiry data the case needs.
+void Request(ModelUnderTest& m, const GammaCase& c)
+{
+    Inquiry inquiry;
+    inquiry.backgroundLines().colorPack(c.colorPack);
+    LoadInquiry(inquiry);
+    tagScanParameter caller = CallerRecord(c.mode, c.bits, 300, 300);
+    caller.ColorFilter = c.filter;
+    m.Derive(caller);
+}
+
 class SelvothGamma : public ::testing::TestWithParam<GammaCase> { };
 
 TEST_P(SelvothGamma, EachSideItsTables)
@@ -101,12 +147,8 @@
     // The tables must hold their numbers before Derive builds the lists that are checked against
     // them.
     NumberGammaTables();
-    Inquiry inquiry;
-    inquiry.backgroundLines().colorPack(c.colorPack);
-    ModelUnderTest m("CSelvoth", inquiry);
-    tagScanParameter caller = CallerRecord(c.mode, c.bits, 300, 300);
-    caller.ColorFilter = c.filter;
-    m.Derive(caller);
+    ModelUnderTest m("CSelvoth");
+    Request(m, c);
     for (unsigned side = 0; side < 4; ++side) {
         SCOPED_TRACE(side);
         EXPECT_EQ(Stages(*m.model, side), side < 2 ? c.image : c.background);
@@ -114,24 +156,40 @@
         ASSERT_NE(gamma, nullptr);
         EXPECT_EQ(gamma->dwBytesPerPixel, c.channels);
         EXPECT_EQ(gamma->Pixel, 2480u);
-        // Odd sides are the rear ones. One entry of each table is enough, as a table holds the
-        // same value throughout.
+        // Odd sides are the rear ones. In a new model a place without a table is all zeros.
         const uint8_t* tables = side % 2 ? c.rear : c.front;
         for (unsigned t = 0; t < 3; ++t)
-            EXPECT_EQ(gamma->bGammaTable[t][t * 50], tables[t]) << "table " << t;
-    }
-    // The rear lists share every block but the gamma block.
-    for (unsigned side : {0u, 2u}) {
-        unsigned n = 0, r = 0;
-        CImageProcess_InitializeParameter *front = nullptr, *rear = nullptr;
-        m->GetImageProcessVariable(side, &n, &front);
-        m->GetImageProcessVariable(side + 1, &r, &rear);
-        // The loop indexes both lists with one counter, so their lengths must agree before it
-        // starts. Equal addresses are then required for each stage but gamma, where they must
-        // differ.
-        ASSERT_EQ(n, r);
-        for (unsigned i = 0; i < n; ++i)
-            EXPECT_EQ(front[i].pParameter == rear[i].pParameter, front[i].dwStage != kStageSoftwareGamma) << i;
+            ExpectTable(*gamma, t, tables[t]);
+    }
+    ExpectSharedBlocks(*m.model);
+}
+
+// A model serves one request after another: each gets its own lists, whichever came before it.
+TEST_P(SelvothGamma, SameAfterAnyRequest)
+{
+    const GammaCase& c = GetParam();
+    for (const GammaCase& before : kGammaCases) {
+        SCOPED_TRACE(before.name);
+        ModelUnderTest m("CSelvoth");
+        // The earlier request copies tables numbered 8 to 15, so a gamma block left over from it
+        // cannot pass for a new one.
+        NumberGammaTables(8);
+        Request(m, before);
+        NumberGammaTables();
+        Request(m, c);
+        for (unsigned side = 0; side < 4; ++side) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(Stages(*m.model, side), side < 2 ? c.image : c.background);
+            const CImageProcess_Parameter_SoftwareGamma* gamma = GammaOf(*m.model, side);
+            ASSERT_NE(gamma, nullptr);
+            EXPECT_EQ(gamma->dwBytesPerPixel, c.channels);
+            // Only the places this case fills are compared.
+            const uint8_t* tables = side % 2 ? c.rear : c.front;
+            for (unsigned t = 0; t < 3; ++t)
+                if (tables[t] != 0)
+                    ExpectTable(*gamma, t, tables[t]);
+        }
+        ExpectSharedBlocks(*m.model);
     }
 }
 
@@ -151,6 +209,10 @@
         {2, 8, false, 0, kStageNearestScale},   {2, 8, true, 0, kStageBilinearScale},
         {4, 24, true, 0, kStageBilinearScale},  {2, 8, true, 0x4000, kStageNearestScale},
         {0, 1, true, 0, kStageNearestScale},    {1, 1, true, 0, kStageNearestScale},
+        // Colour with each of its reasons for NearestScale, then two reasons at once.
+        {4, 24, false, 0, kStageNearestScale},  {4, 24, true, 0x4000, kStageNearestScale},
+        {0, 1, false, 0, kStageNearestScale},   {1, 1, false, 0, kStageNearestScale},
+        {2, 8, false, 0x4000, kStageNearestScale},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << " quality " << c.quality << " ext " << c.ext);
@@ -175,6 +237,7 @@
             EXPECT_EQ(nearest, c.stage == kStageNearestScale) << side;
             EXPECT_EQ(bilinear, c.stage == kStageBilinearScale) << side;
         }
+        ExpectSharedBlocks(*m.model);
     }
 }
 
